The grid tests leave out button cells. The test parent logs a button click as "?", the same text as any code it does not recognise, so a test cannot say that the right notice came. Give button clicks a readable log entry. Check that a button reports a click when it is released over the cell that was pressed, and stays silent for a release elsewhere, a right click or a cleared cell. Cover a scrolled grid too, and a derived grid that handles its own button clicks. Otherwise a broken button would go unnoticed here.

GridParent turns each kWmNotify code into a word and logs it with the cell. The chain of conditions knows four codes: kGvnSelChanging, kGvnSelChanged, kNmDblClk and kNmRClick. Everything else becomes "?". The grid has a fifth code, kGvnCellButtonClicked, which it sends when a button cell is clicked, and that code falls into the "?" branch. A log entry such as "? 2,2" then says that something arrived for cell 2,2, but not what it was.

That is weak because "?" stands for every unrecognised code. A test that expected "? 2,2" would also pass if the grid sent some quite different code for the same cell. Before the button notice can be checked at all, it needs its own word in the log. I use "button", which reads like the other entries: one short word, then row and column.

The grid's contract is clear on the main point: a click on a button cell counts when it is released over that cell, and it then calls OnCellButtonClicked, which by default tells the parent. So there are two halves to pin down, the condition on the release and the route the notice takes. The condition is the easier one to break, since code that only looks at the release point, or only at the press, still works for an ordinary click.

There is one uncertainty. A button cell in the body is still a body cell, so pressing it probably also makes it current, with a changing and a changed notice. The order of those notices relative to the button's own is not something I want to assert, because the interface does not promise it. I avoid the question by making the button cell current beforehand with SetFocusCell, which does not tell the parent. A click on the cell that is already current has no move to report, so the log holds the button notice alone.

This setup goes into a fixture helper, MakeButtons. It takes a GridRange, gives its cells the button style through SetRangeStyle, and makes the first cell of the range current. A range is more useful than a single cell, because one important case needs two buttons side by side. The style itself comes from a small function, ButtonStyle, since the test with a derived grid needs the same style on a grid other than the fixture's.

The existing Click helper presses and releases at one point, so it cannot express a release elsewhere. I could give it a second point, but it already has an optional message argument for the right button, and two optional arguments of different meaning would make the calls hard to read. A separate Drag helper with a start and an end is clearer. It also sends a mouse move to the end point before the release, as a real pointer would.

In the fixture's geometry the header column is 40 wide and the other columns 60, while rows are 20 high. Cell 2,2 therefore covers x 100 to 160 and y 40 to 60, and cell 2,3 begins at x 160. Pressing and releasing at (110, 45) is a click on 2,2. With the present chain the parent logs "? 2,2" for it; with the new branch it logs "button 2,2". Pressing at (110, 45) and releasing at (170, 45) ends over the neighbouring button, and the log must stay empty.

That neighbour case is why two buttons matter. If the release only asked whether the cell under the pointer is a button, a release over a plain cell would still be silent and the fault would stay hidden. With 2,3 also a button, such code would report a click that the user did not make. The table also releases over a plain cell at (110, 65) and outside the grid at (400, 45), and ends with an ordinary click to show that an abandoned press does not block the next one.

The opposite direction needs a case too: a press that starts elsewhere and ends over the button. I start it on the column header at (110, 5), because a click on a header does not move the current cell, so the expected log is simply empty. I put this case first in the table, where no earlier button press can influence it. After the table, one more sequence presses the button, moves the pointer out to (400, 45), brings it back and releases. The release is over the pressed cell, so this counts as a click.

Scrolling adds a case of its own. In the test that has paged down one page and moved one column to the right, (110, 45) is cell 10,3. A button there must be reported as 10,3 and not as the cell that lay at that point before scrolling. I place this after the painting checks, so that neither the button style nor the highlighted current cell affects the texts searched for. The same place also presses the button, scrolls one line down and then releases at the same point. By then row 11 is under the pointer, so the log must be empty.

The right button deserves a check as well, and the test for double and right clicks already leaves 3,3 as the current cell. Turning 3,3 into a button there and right-clicking it at (170, 65) must give "rclick 3,3" alone. That shows both that the right click keeps its own notice on a button cell and that it does not press the button.

ClearCells empties the texts and styles of its range, so a cleared button should be a plain cell again. The test clears 2,2 out of the pair, checks that GetCellStyle has nothing for it, and clicks it without getting a log entry. It then makes 2,3 current and clicks that, which must still give "button 2,3". Without this second half, a ClearCells that wiped too much would pass.

The last piece is the route. OnCellButtonClicked is virtual, and telling the parent is only its default, so a derived grid can take the click for itself. A small ButtonGrid class records the cells it is given. I create it at x 300 of the parent, beside the fixture's grid and not over it, with three rows and three columns. Its cell 1,1 covers x 360 to 420 in the parent, so a click at (370, 25) must be recorded as "1,1", and the parent's log must stay empty.

I leave two nearby situations out of the expectations: a button whose move to current the parent refuses, and a double click on a button. The interface does not say whether either counts as a button click, and a test that guessed would fix an accident in place. The existing expectations do not change, because the four known codes keep their words and Click keeps its behaviour. The "?" branch also stays, so an unexpected code still shows up in a log comparison.

@@ -36,11 +36,12 @@
   LResult WindowProc(uint32_t message, WParam wparam, LParam lparam) override {
     if (message == kWmNotify) {
       const auto* record = reinterpret_cast<const NmGridView*>(lparam);
-      const char* name = record->header.code == kGvnSelChanging  ? "changing"
-                         : record->header.code == kGvnSelChanged ? "changed"
-                         : record->header.code == kNmDblClk      ? "dblclk"
-                         : record->header.code == kNmRClick      ? "rclick"
-                                                                 : "?";
+      const char* name = record->header.code == kGvnSelChanging         ? "changing"
+                         : record->header.code == kGvnSelChanged        ? "changed"
+                         : record->header.code == kNmDblClk             ? "dblclk"
+                         : record->header.code == kNmRClick             ? "rclick"
+                         : record->header.code == kGvnCellButtonClicked ? "button"
+                                                                        : "?";
       log.push_back(std::string(name) + " " + Cell(record->cell));
       // Answering 1 to a changing notice refuses the move. The notice is logged before that, so a
       // refused move shows as "changing" without a "changed" after it.
@@ -48,6 +49,21 @@
     }
     return Window::WindowProc(message, wparam, lparam);
   }
+};
+
+GridCellStyle ButtonStyle() {
+  GridCellStyle style;
+  style.kind = GridCellKind::kButton;
+  return style;
+}
+
+// Takes the clicks on its button cells itself instead of passing them to the parent.
+class ButtonGrid : public GridCtrl {
+ public:
+  std::vector<std::string> clicked;
+
+ protected:
+  void OnCellButtonClicked(int row, int column) override { clicked.push_back(Cell({row, column})); }
 };
 
 // 50 rows x 10 columns with one header row and one header column; columns 60 wide (the header
@@ -75,6 +91,18 @@
   void Click(gfx::Point point, uint32_t down = kWmLButtonDown) {
     Windows().MouseInput(parent_, down, point);
     Windows().MouseInput(parent_, down == kWmRButtonDown ? kWmRButtonUp : kWmLButtonUp, point);
+  }
+  // Presses the left button at one point and releases it at another.
+  void Drag(gfx::Point from, gfx::Point to) {
+    Windows().MouseInput(parent_, kWmLButtonDown, from);
+    Windows().MouseInput(parent_, kWmMouseMove, to);
+    Windows().MouseInput(parent_, kWmLButtonUp, to);
+  }
+  // Turns the cells of the range into buttons and makes the first of them current. A click on that
+  // one then moves nothing, so the log holds the button's own notice alone.
+  void MakeButtons(const GridRange& range) {
+    grid_.SetRangeStyle(range, ButtonStyle());
+    ASSERT_TRUE(grid_.SetFocusCell({range.top, range.left}));
   }
   // Sends the request straight to the grid, as its scroll bar would: the code in the low word, the
   // thumb position in the high word.
@@ -174,6 +202,16 @@
   for (const char* text : {"r1c1", "r5c3", "r10c1"}) {
     EXPECT_EQ(painted.find(std::string("\"") + text + "\""), std::string::npos) << text;
   }
+  // A button answers where the scrolling has brought it.
+  MakeButtons({10, 3, 10, 3});
+  Click({110, 45});
+  EXPECT_EQ(parent_.log, (std::vector<std::string>{"button 10,3"}));
+  // Scrolled away between press and release, it is no longer under the pointer: no click.
+  parent_.log.clear();
+  Windows().MouseInput(parent_, kWmLButtonDown, {110, 45});
+  Scroll(kSbVert, kSbLineDown);
+  Windows().MouseInput(parent_, kWmLButtonUp, {110, 45});
+  EXPECT_EQ(parent_.log, std::vector<std::string>{});
 }
 
 TEST_F(GridCtrlTest, ClicksAndKeysMoveTheCurrentCellAskingTheParentFirst) {
@@ -259,6 +297,73 @@
   parent_.log.clear();
   Windows().MouseInput(parent_, kWmLButtonDblClk, {10, 25});  // a header: nothing
   EXPECT_TRUE(parent_.log.empty());
+  // The right button does not press a button cell. Cell (3, 3) is current already.
+  MakeButtons({3, 3, 3, 3});
+  Click({170, 65}, kWmRButtonDown);
+  EXPECT_EQ(parent_.log, (std::vector<std::string>{"rclick 3,3"}));
+}
+
+TEST_F(GridCtrlTest, AButtonCellReportsAClickWhenItIsReleasedOverTheCellPressed) {
+  struct Case {
+    const char* name;
+    gfx::Point press;
+    gfx::Point release;
+    std::vector<std::string> log;
+  };
+  // Cell (2, 2) lies at x 100 to 160 and y 40 to 60, and (2, 3), a button too, right beside it.
+  const Case cases[] = {
+      {"pressed on a header", {110, 5}, {110, 45}, {}},
+      {"released where it was pressed", {110, 45}, {110, 45}, {"button 2,2"}},
+      {"released elsewhere on the same button", {102, 42}, {158, 58}, {"button 2,2"}},
+      {"released over the next button", {110, 45}, {170, 45}, {}},
+      {"released over a plain cell", {110, 45}, {110, 65}, {}},
+      {"released outside the grid", {110, 45}, {400, 45}, {}},
+      {"clicked again afterwards", {110, 45}, {110, 45}, {"button 2,2"}},
+  };
+  MakeButtons({2, 2, 2, 3});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parent_.log.clear();
+    Drag(c.press, c.release);
+    EXPECT_EQ(parent_.log, c.log);
+    EXPECT_EQ(Cell(grid_.GetFocusCell()), "2,2");
+  }
+  // Only the release counts: the pointer may leave the button and come back before it.
+  parent_.log.clear();
+  Windows().MouseInput(parent_, kWmLButtonDown, {110, 45});
+  Windows().MouseInput(parent_, kWmMouseMove, {400, 45});
+  Windows().MouseInput(parent_, kWmMouseMove, {110, 45});
+  Windows().MouseInput(parent_, kWmLButtonUp, {110, 45});
+  EXPECT_EQ(parent_.log, (std::vector<std::string>{"button 2,2"}));
+}
+
+TEST_F(GridCtrlTest, AClearedCellIsNoButtonAnyMore) {
+  MakeButtons({2, 2, 2, 3});
+  grid_.ClearCells({2, 2, 2, 2});
+  EXPECT_FALSE(grid_.GetCellStyle(2, 2).has_value());
+  Click({110, 45});
+  EXPECT_EQ(parent_.log, std::vector<std::string>{});
+  // The button beside the cleared range still works.
+  ASSERT_TRUE(grid_.SetFocusCell({2, 3}));
+  Click({170, 45});
+  EXPECT_EQ(parent_.log, (std::vector<std::string>{"button 2,3"}));
+}
+
+TEST_F(GridCtrlTest, ADerivedGridCanTakeItsButtonClicksItself) {
+  // Beside the fixture's grid, so its cell (1, 1) lies at x 360 to 420 of the parent.
+  ButtonGrid own;
+  ASSERT_TRUE(own.CreateGrid(parent_, {300, 0, 600, 200}, 10));
+  own.SetRowCount(3);
+  own.SetColumnCount(3);
+  own.SetFixedRowCount(1);
+  own.SetFixedColumnCount(1);
+  own.SetRowHeight(20);
+  for (int c = 0; c < 3; ++c) own.SetColumnWidth(c, 60);
+  ASSERT_TRUE(own.SetCellStyle(1, 1, ButtonStyle()));
+  ASSERT_TRUE(own.SetFocusCell({1, 1}));
+  Click({370, 25});
+  EXPECT_EQ(own.clicked, (std::vector<std::string>{"1,1"}));
+  EXPECT_EQ(parent_.log, std::vector<std::string>{});
 }
 
 TEST_F(GridCtrlTest, ShrinkingTheGridDropsACurrentCellThatWentAndKeepsTheTexts) {
